`stayloom hooks status` says "found, not connected" for an agent whose hook file it was refused access to, exactly as it does for a file that has none of our entries. That can be wrong, and it hides the reason. For a found agent, the status line should say that the answer is uncertain, and name the file and the reason.

`stateOf` reads the agent's file through `ConfigurationFileEdit::read`, which returns either the text or a `refusal`. It starts with `isConnected` and `isCurrent` both false and looks at the text only when there is no refusal. A refused read therefore produces the same state as a file that was read and has no entries of ours. The status branch then sees only that the agent is not connected and picks between "found, not connected" and "not found". The refusal is lost between the two.

This matters because a refusal is about whether the file can be edited, not about what it contains. A settings file that was connected and later made read-only or replaced by a link is probably refused here, although the agent may still run the hooks in it. Take a found agent named Claude Code whose read is refused with the reason R. Today the line is "Claude Code: found, not connected". With the change it is "Claude Code: found, not connected as far as can be told (FILE: R)", where FILE is the path as `shown` prints it. If the same file reads normally and has no entries, the line stays "Claude Code: found, not connected".

The most direct design would carry the reason in the state that `stateOf` returns. That type is `AgentHookState`, which is declared in a shared header and also serves the settings window, so a new field would reach beyond this problem. Instead, I give the read a small helper, `readingOf`, and use it in `stateOf` and again in the status branch, where `targetFor` finds the target from the agent's word. Both reads then apply the same `looksWhole` check. The cost is a second read, but only for an agent that is found and not connected, and `status` is a command that a person runs occasionally.

The file can change between the two reads. If the second read succeeds, the line falls back to the plain wording, and the next run of the command gives the settled answer. An agent that is not found keeps "not found" without a reason, because that line is about the agent and not its file. A text that comes back without a refusal also keeps its current wording, even if it later turns out not to be usable JSON. Both flags stay false for a refused read, so whoever uses the list sees the same state as before. The status branch still only prints, so a refusal there does not make the command fail.

A test should point a place at a temporary home, connect an agent, and then put its file into a form that `read` refuses, probably a link to the same contents. The status line should contain the file's path and a non-empty reason. A second case with a plain file without our entries should give exactly "found, not connected", and a third with neither folder nor program should give "not found". It still has to be checked that `read` gives no refusal for a missing file, since a found agent without one should keep the short line.

@@ -249,10 +249,16 @@
     });
 }
 
+/// The target's file as `status` reads it: its text, or why it was refused.
+ConfigurationFileEdit::Reading readingOf(const Target& target) {
+    return ConfigurationFileEdit::read(
+        target.file, [&](const std::string& text) { return looksWhole(target.kind, text); });
+}
+
 AgentHooks stateOf(const Target& target, const HookSetupPlace& place) {
-    // A read that is refused, e.g. cut short, leaves both flags false.
-    const auto current = ConfigurationFileEdit::read(
-        target.file, [&](const std::string& text) { return looksWhole(target.kind, text); });
+    // A read that is refused leaves both flags false, as a file without our entries does; `run`
+    // asks `readingOf` again to tell the two apart.
+    const auto current = readingOf(target);
     bool isConnected = false;
     bool isCurrent = false;
     if (!current.refusal) {
@@ -369,8 +375,19 @@
                     described != nullptr && !described->trustInStatus.empty()) {
                     line += "; " + described->trustInStatus;
                 }
+            } else if (!agent.found) {
+                line += "not found";
             } else {
-                line += agent.found ? "found, not connected" : "not found";
+                line += "found, not connected";
+                // A refused read shows no entries whether or not they are there, so the line says
+                // which file was refused and why.
+                const auto target = targetFor(place, agent.word);
+                const auto current =
+                    target ? readingOf(*target) : ConfigurationFileEdit::Reading{};
+                if (current.refusal) {
+                    line += " as far as can be told (" + shown(agent.file) + ": " +
+                            *current.refusal + ")";
+                }
             }
             print(output, line + '\n');
             break;
